The word list test of the switch strategy compares the side files with lists that awk selects by word length. The strategy's classes are byte lengths, but awk runs in whatever locale the caller has. Where awk counts characters, as it may in a UTF-8 locale, accented words near a length limit land in another list and the test fails although the strategy is right. The comparison should count bytes in any locale, and a failing awk run should be reported as such. Please also add a small case with accented words right at the limits.

The word list test builds the strategy with each word's byte length as its class, then asks awk for the same split and compares the two. The awk conditions use `length($2)` with the limits 6 and 9. The comment above them already admits that the match relies on awk counting bytes as `w.size()` does, and that counting characters would move some accented words to another list. Nothing in those lines makes awk count bytes.

The cause is that `popen` hands the caller's environment to the shell and so to awk. POSIX defines `length` in characters, and gawk follows that in a UTF-8 locale, while other implementations such as mawk count bytes. The outcome therefore depends on which awk is installed and which locale is set, neither of which says anything about the strategy. Besides that, the value of `pclose` is dropped, so an awk that stops with an error shows up at best as an empty or incomplete expected list.

Take "cafés" as an example. Its é takes two bytes in UTF-8, so the word has 6 bytes but 5 characters. Its class is 6, and the strategy writes it to the side file of sub-method 1. An awk that counts characters evaluates `length($2) < 6` as true and puts the word into the expected text of list 0, so the comparisons for lists 0 and 1 both fail. With bytes counted, awk sees 6, the first condition is false, the second is true, and both sides agree. "Asunción" does the same at the upper limit: it has 9 bytes and 8 characters, so it belongs to list 2 but would be expected in list 1.

The simplest repair would be to put `LC_ALL=C` in front of the command string. I prefer `qv_run_tool` from the shared test support: it sets `LC_ALL=C` in the child, passes fixed arguments without a shell and returns the exit status. That also removes the quoting of the awk program inside a shell command, along with the reading loop over the pipe. Computing the expected lists in C++ with `w.size()` would avoid the locale too, but then the test would check the split with the same length function that produced the classes. Awk remains useful as a second opinion.

I put the awk call into a fixture member, `lines_by_length`, because the new case needs it as well. It takes a lower and an upper limit and builds the condition from them, with 0 as the upper limit meaning that there is none. The word list test can then pass the values of `th` directly, and the separate table of conditions, which had to be kept in step with `th` by hand, is no longer needed. For the first list the condition becomes `length($2) >= 0 && length($2) < 6`, which selects the same lines as `length($2) < 6`, since a length is never negative.

The exit status is checked with `EXPECT_EQ` inside the helper, with the condition in the message. An `ASSERT` is not possible there because the function returns a string. If awk is missing, the status is not 0 and the failure names the condition that could not run. The check for an empty expected text stays in the word list test, because an awk that succeeds but selects nothing would still agree with an empty side file.

The word list alone is a poor place to pin the byte rule, since it depends on which accented words the installed list has near a limit. So I add a case with three entries: "cafe" with 4 bytes, "cafés" with 6 and "Asunción" with 9. The accented letters are written as byte escapes, so the encoding of the source file does not matter. Fake sub-methods are enough, because only the side files are examined.

That case compares both the side files and the awk selection with literal texts. If the strategy or the table put a word on the wrong side, the first check fails; if awk went back to counting characters, the second one does. Either way the failure points at the right party, which a mere comparison of the two outputs cannot do. On a machine whose awk counts bytes anyway, the second check passes with or without the fixed locale, so it protects mainly the environments where the trouble can arise.

@@ -170,6 +170,16 @@
 
 class SwitchStrategyTest : public AceTempDirTest {
   protected:
+    // The lines of a list file whose text has at least from and fewer than to bytes, selected by
+    // awk; to 0 sets no upper limit. qv_run_tool sets LC_ALL=C, so awk's length counts bytes and
+    // not characters, whatever the locale of the caller.
+    std::string lines_by_length(const std::string& list, int from, int to) {
+        std::string condition = "length($2) >= " + std::to_string(from);
+        if (to) condition += " && length($2) < " + std::to_string(to);
+        const std::string out = path("awk.out");
+        EXPECT_EQ(qv_run_tool({"awk", "-F\\t", condition, list}, "", out), 0) << condition;
+        return read_file(out);
+    }
     // Builds s from entries (string, info) through a list file in the test
     // directory.
     int build(DimeSwitchStrategy* s, const std::vector<std::pair<std::string, unsigned>>& entries) {
@@ -304,17 +314,9 @@
     std::unique_ptr<DimeSwitchStrategy> s(DimeSwitchStrategy::create(
         3, subs.data(), th, nullptr, path("classes.txt").c_str(), nullptr, true, pattern_map(), nullptr));
     ASSERT_EQ(build(s.get(), entries), 0);
-    // The same limits as in th. The match relies on awk's length counting bytes as w.size() does;
-    // counting characters would move some words with accents to another list.
-    const char* ranges[] = {"length($2) < 6", "length($2) >= 6 && length($2) < 9", "length($2) >= 9"};
+    // awk splits the list at the same limits, counting bytes as w.size() does.
     for (int i = 0; i < 3; i++) {
-        std::string cmd = "awk -F'\\t' '" + std::string(ranges[i]) + "' " + path("words.tera");
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string expected;
-        char buf[4096];
-        for (size_t k; (k = fread(buf, 1, sizeof buf, p)) > 0;) expected.append(buf, k);
-        pclose(p);
+        const std::string expected = lines_by_length(path("words.tera"), th[i], i < 2 ? th[i + 1] : 0);
         // Without this check, an awk that prints nothing would agree with an empty side file and
         // the test would prove nothing.
         EXPECT_FALSE(expected.empty());
@@ -341,6 +343,31 @@
     const unsigned* infos = nullptr;
     ASSERT_GT(r->best_group()->head->get_infos(&infos), 0);
     EXPECT_EQ(r->best_quality(), 255);
+}
+
+TEST_F(SwitchStrategyTest, AccentedWordsAtTheLengthLimits) {
+    // The accented words have 6 and 9 bytes but 5 and 8 characters, so counting characters would
+    // put each of them one list too low.
+    const std::vector<std::pair<std::string, unsigned>> entries = {
+        {"cafe", 1}, {"caf\xc3\xa9s", 2}, {"Asunci\xc3\xb3n", 3}};
+    std::ofstream list(path("words.tera")), classes(path("classes.txt"));
+    for (const auto& [text, info] : entries) {
+        list << "0000000" << info << "\t" << text << "\n";
+        classes << text.size() << "\t" << text << "\n";
+    }
+    list.close();
+    classes.close();
+    std::vector<DastBaseMethod*> subs;
+    fakes(3, &subs);
+    const int th[] = {0, 6, 9};
+    std::unique_ptr<DimeSwitchStrategy> s(DimeSwitchStrategy::create(
+        3, subs.data(), th, nullptr, path("classes.txt").c_str(), nullptr, false, nullptr, nullptr));
+    ASSERT_EQ(build(s.get(), entries), 0);
+    const char* expected[] = {"00000001\tcafe\n", "00000002\tcaf\xc3\xa9s\n", "00000003\tAsunci\xc3\xb3n\n"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(read_file(path(("city.sub" + std::to_string(i) + ".tera").c_str())), expected[i]) << i;
+        EXPECT_EQ(lines_by_length(path("words.tera"), th[i], i < 2 ? th[i + 1] : 0), expected[i]) << i;
+    }
 }
 
 TEST_F(SwitchStrategyTest, BiasBytesAndRaisedQualities) {
